The desktop tests lose track of a program's window when the window manager nests it in more than one frame. A client that the window manager lists as its own, but holds two or more frames deep, is not found at all. The check that a window came down to the top of the screen also misses moves of the outer frame. Both should work however deeply the client is nested, with single-frame and unframed windows judged as today. The window description in failure messages should also give the frames and, while moves are watched, the moves noted.

The search for a program's windows goes exactly two levels down from the root. It takes a child of the root whose `_NET_WM_PID` matches, and otherwise looks at that child's own children. That covers an unframed window and a window in a single frame. Some window managers put a wrapper window inside the frame and the client inside the wrapper, so the client sits on the third level, where the loop never looks.

Suppose the root holds frame 0x60, which holds wrapper 0x61, which holds client 0x200 with pid 4242. Today the loop reads the pid of 0x60 and then of 0x61, gets 0 for both because neither carries the property, and returns an empty vector. With no window to go on, a test would conclude that the program shows nothing, although the window is plainly on the screen.

The move check has the same blind spot from the other side. `CameDownToTop` reads events selected on the root with `SubstructureNotifyMask`, and those report only moves of the root's direct children. For a nested client that is the outermost frame. The `itsOwn` lambda, however, accepts only the window, its immediate parent, and whatever `frames_` recorded from a `ReparentNotify`, which again is the immediate parent.

With the same tree, say the noted moves are 0x60 to -300, to -120 and to 0, and `frames_` holds the pair 0x200 and 0x61. Today `parent` is 0x61, none of the three moves passes `itsOwn`, `wasAbove` stays false and the answer is false. Under the new code the window's own set is 0x61, 0x60 and 0x200, so the tops are -300, -120 and 0. The least is below 0 and the last is 0, so the answer is true.

For the search, the obvious extension is to recurse through the whole tree. I decide against it because each window visited costs a property read and a tree query, both round trips to the server, and the tests poll these looks through `WaitFor`. A panel or another program with many inner windows would make every look slow, and none of those windows could ever be the answer.

The window manager already publishes what I need in `_NET_CLIENT_LIST_STACKING`, the property that `Stacking` returns. It names the clients directly, whatever stands around them, so one more property read plus a pid check for each client not yet found is enough. I move that read into a small helper, `Clients`, and let `Stacking` use it too, so that the property is named in one place.

The two-level walk stays, and it stays first. Without a window manager the client list is empty, and a withdrawn window is probably not in the list either, yet the walk can still find both. Keeping its results in front also preserves the order in which windows are considered, so a window found today is still met at the same point. Clients from the list are appended only if they are not in `found` already, which avoids duplicates. One limit remains: a window manager that nests deeply but publishes no list still hides its clients, and I accept that.

For the moves I need the whole chain of frames, not just the parent. `FramesAround` climbs from a window's parent until it reaches the root or a window that has gone, and returns the innermost frame first. The root is deliberately left out, since it is no frame. The tree query and its `XFree` are at present written out in both `Children` and `CameDownToTop`, so I put them into one function, `TreeAt`, which gives the parent and the children together.

Climbing from the window at the end is not sufficient by itself, because a window may have left a frame by the time the question is asked. The present code handles that by remembering reparentings, and I keep that idea. When a `ReparentNotify` is read, the new parent is recorded as before, and so is each frame found around that parent at that moment. A reparenting back to the root is not recorded, as the root does not count as a frame.

A window manager can also build the nest in the opposite order: it puts the client into a wrapper under the root, and only afterwards puts the wrapper into the frame. The root then reports two reparentings, one for the client and one for the wrapper. `TopsOf` therefore follows the recorded pairs onward, so a frame that was itself put into another frame leads to that one. It skips frames it already has, so the loop ends even if the pairs repeat or form a circle.

The verdict itself does not change. Today `wasAbove` becomes true if any counted move has a negative top, and `atTop` holds whether the last one is 0. The new return statement asks the same of the collected tops, with an explicit test for an empty list, because `std::ranges::min` must not be given one. For an unframed window or a single frame the counted moves are the same as now, so moves to 0 and then 40 still give false.

`Describe` exists for failure messages, and for this kind of failure it says too little. It gives the client's place, while the slide is judged by the frame. I add the number of frames and the outermost frame's place when there are any, and, while moves are watched, the number of moves noted with the highest and last top. A slide can produce very many moves, so a full list would bury the message, and those two values together with the count explain the verdict.

`Describe` is `const` and does not read events itself, so it reports the moves that the last `CameDownToTop` read. That suits a failed wait, where the check has just been polled. The text for an unframed window with no watch in force stays as it is. `DesktopTests.cpp` and `DisplayEndTests.cpp` use the description, the latter by streaming it into a message; I still have to check that no test compares the whole text.

A test should pin down three things on a display where the client sits two frames deep: `Find` returns the client, a slide of the outer frame from above the screen to 0 makes `CameDownToTop` true, and a frame that only ever stands at 0 leaves it false. The single-frame and unframed cases deserve the same checks. The header stays untouched, because the new helpers are free functions in the anonymous namespace and `moves_` and `frames_` keep their types.

@@ -5,7 +5,9 @@
  * constructor opens; the error handler set there lets a window that vanished mid-look give an
  * empty answer rather than end the test. Event checks need an order: WatchUnmapping before
  * WasUnmapped, and WatchMoves before CameDownToTop. Answers changes the root's event selection
- * only for its own wait. WaitFor polls a condition every 20 ms until a deadline.
+ * only for its own wait. WaitFor polls a condition every 20 ms until a deadline. A window manager
+ * may put a client in one frame, or in several, one inside the other: finding a window, judging
+ * its moves and describing it reckon with all of them.
  */
 #include "desktop/XDesktop.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 // A window may go between the listing and the look at it; that is no failure of the test.
@@ -60,20 +63,52 @@
     return title;
 }
 
-std::vector<Window> Children(Display* display, Window window) {
+// A window's place in the server's tree: the window right around it and those right inside it. A
+// window that is gone has neither.
+struct Tree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+Tree TreeAt(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> found;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
-        found.assign(children, children + count);
+    Tree tree;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        tree.parent = parent;
+        if (children) tree.children.assign(children, children + count);
+    }
     if (children) XFree(children);
-    return found;
-}
-
-// The program's top-level windows: children of the root, or of a window manager's frames.
+    return tree;
+}
+
+std::vector<Window> Children(Display* display, Window window) {
+    return TreeAt(display, window).children;
+}
+
+// The frames that stand around a window at present, the innermost first. The root is no frame, so
+// a window right under it has none.
+std::vector<Window> FramesAround(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> frames;
+    Window around = TreeAt(display, window).parent;
+    while (around && around != root) {
+        frames.push_back(around);
+        around = TreeAt(display, around).parent;
+    }
+    return frames;
+}
+
+// The window manager's clients, bottom first, however deep in frames they stand.
+std::vector<Window> Clients(Display* display) {
+    return Property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+// The program's top-level windows: children of the root or of a single frame first, then the
+// clients a window manager holds deeper in its frames.
 std::vector<Window> ProgramWindows(Display* display, pid_t program) {
     std::vector<Window> found;
-    // Looks only two levels deep: a top-level window of the program itself, or one a window
+    // This walk goes two levels deep: a top-level window of the program itself, or one a window
     // manager put once into a frame. A matching top is not searched further.
     for (Window top : Children(display, DefaultRootWindow(display))) {
         if (ProgramOf(display, top) == program) {
@@ -83,7 +118,49 @@
         for (Window inner : Children(display, top))
             if (ProgramOf(display, inner) == program) found.push_back(inner);
     }
+    // A client in a frame within a frame is out of the walk's reach. The window manager's own list
+    // names it without a look at every window on the screen.
+    for (Window client : Clients(display))
+        if (std::ranges::find(found, client) == found.end() &&
+            ProgramOf(display, client) == program)
+            found.push_back(client);
     return found;
+}
+
+// The tops of a window's noted moves, in the order they came: moves of the window itself and of
+// the frames it stands in now or was noted in. Only children of the root have their moves noted,
+// so for a framed window these are mostly the outermost frame's.
+std::vector<int> TopsOf(Display* display, Window window,
+                        const std::vector<std::pair<Window, int>>& moves,
+                        const std::vector<std::pair<Window, Window>>& frames) {
+    std::vector<Window> own = FramesAround(display, window);
+    own.push_back(window);
+    // A frame may have been put into another one later, so each frame found is followed in turn;
+    // own grows meanwhile and is therefore read by index.
+    for (size_t at = 0; at < own.size(); ++at)
+        for (const auto& [inner, frame] : frames)
+            if (inner == own[at] && std::ranges::find(own, frame) == own.end())
+                own.push_back(frame);
+    std::vector<int> tops;
+    for (const auto& [moved, top] : moves)
+        if (std::ranges::find(own, moved) != own.end()) tops.push_back(top);
+    return tops;
+}
+
+std::string PlaceInWords(const XDesktop::Place& place) {
+    std::ostringstream text;
+    text << "at " << place.left << "," << place.top << " " << place.width << "x" << place.height;
+    return text.str();
+}
+
+// A slide makes many moves; their number, the highest top and the last one are enough to see why
+// CameDownToTop answered as it did.
+std::string MovesInWords(const std::vector<int>& tops) {
+    if (tops.empty()) return "no moves noted";
+    std::ostringstream text;
+    text << "moves noted: " << tops.size() << ", highest top " << std::ranges::min(tops)
+         << ", last top " << tops.back();
+    return text.str();
 }
 
 // The event names window but goes to the root with both substructure masks, which is how EWMH asks
@@ -154,7 +231,7 @@
 
 std::vector<XDesktop::WindowId> XDesktop::Stacking() const {
     // EWMH lists these windows bottom first; without a window manager the list is empty.
-    return Property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return Clients(display_);
 }
 
 // A later position is higher: with order {a, b, c}, c stacks above a. An unmapped window, or one
@@ -187,6 +264,7 @@
     return menus;
 }
 
+// The moves given are those the last CameDownToTop read; this look reads no events itself.
 std::string XDesktop::Describe(pid_t program) const {
     const auto order = Stacking();
     std::ostringstream text;
@@ -194,12 +272,18 @@
         const std::string title = TitleOf(display_, window);
         // Untitled windows are left out; "stacked" is the index in the bottom-first list.
         if (title.empty()) continue;
-        const Place place = PlaceOf(window);
         const auto at = std::find(order.begin(), order.end(), window);
-        text << "  \"" << title << "\" " << (Mapped(window) ? "mapped" : "unmapped") << " at "
-             << place.left << "," << place.top << " " << place.width << "x" << place.height;
+        text << "  \"" << title << "\" " << (Mapped(window) ? "mapped" : "unmapped") << " "
+             << PlaceInWords(PlaceOf(window));
         if (at != order.end()) text << ", stacked " << (at - order.begin());
         if (window == Focus()) text << ", focused";
+        // The outermost frame is the one that moves on the screen, so its place is told too.
+        const auto frames = FramesAround(display_, window);
+        if (!frames.empty())
+            text << ", frames: " << frames.size() << ", the outermost "
+                 << PlaceInWords(PlaceOf(frames.back()));
+        if (watchingMoves_)
+            text << ", " << MovesInWords(TopsOf(display_, window, moves_, frames_));
         text << "\n";
     }
     return text.str();
@@ -251,36 +335,29 @@
     frames_.clear();
 }
 
-// Counts moves of the window, its present parent, or any frame it was reparented into. The answer
-// is true when one of them sat above the screen (negative y) and the last of them is at y 0. Moves
-// to -300, -120 and then 0 give true; moves to 0 and then 40 give false.
+// Counts moves of the window, of the frames around it at present, and of those noted around it
+// when it was reparented. The answer is true when one of these moves went above the screen
+// (negative y) and the last of them went to y 0. Moves to -300, -120 and then 0 give true; moves
+// to 0 and then 40 give false.
 bool XDesktop::CameDownToTop(WindowId window) {
     if (!watchingMoves_ || !window) return false;
     XEvent event;
     while (
         XCheckWindowEvent(display_, DefaultRootWindow(display_), SubstructureNotifyMask, &event)) {
-        if (event.type == ConfigureNotify)
+        if (event.type == ConfigureNotify) {
             moves_.emplace_back(event.xconfigure.window, event.xconfigure.y);
-        else if (event.type == ReparentNotify)
-            frames_.emplace_back(event.xreparent.window, event.xreparent.parent);
-    }
-    // The window itself, or a frame a window manager put it in.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // Only the parent is wanted; the list of children is freed.
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) && children)
-        XFree(children);
-    const auto itsOwn = [&](WindowId moved) {
-        return moved == window || moved == parent ||
-               std::ranges::find(frames_, std::pair{window, moved}) != frames_.end();
-    };
-    bool wasAbove = false, atTop = false;
-    for (const auto& [moved, top] : moves_)
-        if (itsOwn(moved)) {
-            wasAbove = wasAbove || top < 0;
-            atTop = top == 0;
+        } else if (event.type == ReparentNotify &&
+                   event.xreparent.parent != DefaultRootWindow(display_)) {
+            // The event names only the innermost frame. The ones around it are noted now, as the
+            // window may have left them by the time its moves are judged.
+            const Window framed = event.xreparent.window, frame = event.xreparent.parent;
+            frames_.emplace_back(framed, frame);
+            for (Window outer : FramesAround(display_, frame))
+                frames_.emplace_back(framed, outer);
         }
-    return wasAbove && atTop;
+    }
+    const auto tops = TopsOf(display_, window, moves_, frames_);
+    return !tops.empty() && tops.back() == 0 && std::ranges::min(tops) < 0;
 }
 
 // Reads the root's pixels row by row, so pixel (x, y) sits at y * width + x. An area that Xlib
